The path tests say little about what happens when a destination buffer is just large enough or slightly too small. The archived-name cases copy the wide name into a buffer of `maxPathLength`, and the hostile combinations check the uncut name alone. An off-by-one in a capacity check could therefore slip through.

Please cover tight capacities for the copying forms of `convertPath` and `convertPathW`, and for `getFilePath`, `getPathRoot` and the copying `slashesToBackslashes`, with some double-byte names for `getFilePath` and `slashesToBackslashes`. The tests should catch a missing terminator, a write past the capacity, and a cut name that climbs out of its folder.

The functions under test fall into two families when they write into a caller's buffer. The copying forms of `convertPath` and `convertPathW` shorten a name that does not fit and promise that the copy is still terminated and safe. `getFilePath`, `getPathRoot` and the copying `slashesToBackslashes` refuse instead: they leave the buffer empty and answer false, because a shortened path names a different file. In both families the capacity includes the terminator, so the interesting input is the capacity itself.

The present checks hardly vary it. The parameterised test hands `convertPathW` a buffer of `maxPathLength` units, which is 1024, while a name such as "dir\\file" needs nine. If the bounded copy used `<` where it should use `<=` and lost the last character of an exact fit, `EXPECT_EQ(narrowAscii(wideOut), c.safe)` would still pass, because no case there comes near the limit.

The hostile combinations have a similar gap. The loop walks each safe name with `staysInside` and then counts it, but it looks at the complete name only. Cutting is exactly where a safe name can turn unsafe: a first component that merely begins with two dots becomes a parent step when the cut falls right behind them. That deserves the same exhaustive treatment as the uncut name.

First I need a destination that notices mistakes. A plain array filled by the compiler or by an earlier call can hide a missing terminator, since a zero may already be in the right place. I therefore add `GuardedBuffer`, a small template that fills its units with "#" and keeps eight more of them behind the capacity it hands out. Its `text()` reads up to the terminator but never beyond the capacity, and `guardIntact()` tells whether the units behind the capacity still hold the filler.

When no terminator was written, `text()` returns the full capacity's worth of units. Each expected string is at most capacity minus one long, so the comparison fails instead of reading on into memory that does not belong to the text. The class is a template because the narrow and wide forms need the same treatment, and two copies of the helper would drift apart. It needs `std::find` and `std::all_of`, hence the `<algorithm>` include.

In the parameterised test I give each name a buffer of exactly `std::strlen(c.safe) + 1` units, narrow and wide. This reuses the existing table, so it also covers the names whose safe part is empty, where the capacity is 1 and only the terminator fits. The large-buffer checks stay as they are, since they verify something else.

In the hostile loop I try each capacity from 1 to `safe.size()`, which are the ones where the copy has to be cut. For each of them the narrow and wide copies must agree, the text must be a start of the safe name, it must be shorter than the capacity, and `staysInside` must hold. I deliberately do not compute the exact expected text here. That would mean rewriting the cutting rule inside the test, and the property that matters is that no cut escapes. The names are short, so the additional loop should stay cheap.

The exact results belong in a table of their own. For "C:\\dir\\..name" the safe part is "dir\\..name", ten characters long. Capacity 11 must deliver all of it and capacity 10 must deliver "dir\\..nam". Capacity 7 gives "dir\\..", which is fine to keep, because a trailing parent step behind a folder only leads back to the starting folder. Capacity 5 gives "dir\\" and capacity 1 gives the empty string.

The contrasting input is "..abc". With capacity 3 the two characters that fit would be "..", a bare parent step, so the copy must be empty. With capacity 4 the copy is "..a", an ordinary name. Having both next to each other pins down that the re-check rejects the bare step and nothing broader. I leave capacity 2 out of this table, since a lone dot is a case on which I would rather not fix an exact answer here.

Wide names bring one more boundary, the surrogate pair. I use a name of one letter, one pair and another letter, four units in all, and walk capacities 1 to 5. The number of units kept must be 0, 1, 1, 3 and 4: at capacity 3 there is room for the high surrogate, but not for its partner, so the copy stops before the pair. At capacity 4 both halves fit. That checks both directions, since a copy that always dropped the pair would fail too.

For the refusing functions I use one table of function, path and expected part. All three have the shape of a path, a destination and a capacity with a `bool` answer, so a function pointer member can hold them, and the pointer type selects the right overload of `slashesToBackslashes`. Separate loops in three tests would repeat the same logic. Each case runs from capacity 1 to two above the length of the part, and the answer must be true exactly when the capacity exceeds that length.

As an example, the root of "\\\\srv\\share\\x" is "\\\\srv\\share\\", which has 12 characters. Capacities 1 to 12 must answer false and leave an empty buffer, while 13 and 14 must answer true with the whole root. The root of "C:" is worth including as well: the result "C:\\" is longer than the path it comes from, so a check against the source length would accept capacity 3 and overrun. Empty parts are in the table too, and they must fit in a buffer of one byte.

The double-byte test currently ends with the in-place form of `slashesToBackslashes`. I add the copying form with the same text, whose four bytes need a capacity of 5 and must be refused at 4. I also add `getFilePath` on a folder that consists of one double-byte character and a separator: three bytes, accepted at 4 and refused at 3. These checks show that capacity is counted in bytes while the scan goes by characters. I do not check a narrow cut through a double-byte character, because how the bounded copy finds a character boundary where the ANSI code page is UTF-8 still has to be checked first.

Only test code changes, and the existing expectations stay in place. Capacity 0 is not part of the new loops, because the promise of a terminated or emptied buffer makes sense only when there is at least one unit to write to. The trace for the refusing functions names the path and the capacity, and the cut checks print the capacity, so a failure points directly to the boundary that is wrong.

@@ -2,6 +2,7 @@
 // functions accept both separators, whatever the native one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
   for (char16_t c : wide) out += static_cast<char>(c);
   return out;
 }
+
+// A destination of `capacity` units full of old text, with more of it behind the capacity: text()
+// shows a missing terminator, guardIntact() a write past the capacity.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + guardSize, filler) {}
+
+  Char* data() { return units_.data(); }
+  size_t capacity() const { return capacity_; }
+  // Up to the terminator; the whole capacity when there is none in it.
+  std::basic_string<Char> text() const {
+    const Char* begin = units_.data();
+    return std::basic_string<Char>(begin, std::find(begin, begin + capacity_, Char{0}));
+  }
+  bool guardIntact() const {
+    const Char* guard = units_.data() + capacity_;
+    return std::all_of(guard, guard + guardSize, [](Char c) { return c == filler; });
+  }
+
+ private:
+  static constexpr size_t guardSize = 8;
+  static constexpr Char filler = static_cast<Char>('#');
+  size_t capacity_;
+  std::vector<Char> units_;
+};
 
 struct Conversion {
   const char* name;
@@ -79,6 +107,15 @@
   WideChar wideOut[maxPathLength];
   convertPathW(wide.c_str(), wideOut, maxPathLength);
   EXPECT_EQ(narrowAscii(wideOut), c.safe);
+  // A destination without a unit to spare still takes the whole safe name.
+  GuardedBuffer<char> exact(std::strlen(c.safe) + 1);
+  convertPath(c.name, exact.data(), exact.capacity());
+  EXPECT_EQ(exact.text(), c.safe);
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer<WideChar> wideExact(std::strlen(c.safe) + 1);
+  convertPathW(wide.c_str(), wideExact.data(), wideExact.capacity());
+  EXPECT_EQ(narrowAscii(wideExact.text()), c.safe);
+  EXPECT_TRUE(wideExact.guardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConvertPathTest, ::testing::ValuesIn(convertCases));
@@ -128,6 +165,20 @@
         ASSERT_FALSE(isSeparatorChar(safe[i]) && safe[i + 1] == '.' && safe[i + 2] == '.' &&
                      isSeparatorChar(safe[i + 3]));
       ASSERT_TRUE(staysInside(safe));
+      // A copy cut at any length is a start of the safe name and stays inside as well.
+      const std::u16string wideName = widen(name);
+      for (size_t capacity = 1; capacity <= safe.size(); ++capacity) {
+        GuardedBuffer<char> cut(capacity);
+        convertPath(name.c_str(), cut.data(), cut.capacity());
+        GuardedBuffer<WideChar> wideCut(capacity);
+        convertPathW(wideName.c_str(), wideCut.data(), wideCut.capacity());
+        const std::string text = cut.text();
+        ASSERT_LT(text.size(), capacity);
+        ASSERT_EQ(narrowAscii(wideCut.text()), text) << "capacity " << capacity;
+        ASSERT_EQ(safe.compare(0, text.size(), text), 0) << "capacity " << capacity;
+        ASSERT_TRUE(staysInside(text)) << "capacity " << capacity;
+        ASSERT_TRUE(cut.guardIntact() && wideCut.guardIntact()) << "capacity " << capacity;
+      }
       ++checked;
     }
   }
@@ -150,6 +201,41 @@
   EXPECT_EQ(std::u16string(wideOut), u"ab");
   convertPath("abc", out, 0);  // capacity 0: nothing at all
   EXPECT_STREQ(out, "");
+}
+
+TEST(ConvertPath, TheCapacityDecidesWhereTheCopyEnds) {
+  struct Cut {
+    const char* name;
+    size_t capacity;
+    const char* copy;
+  } cuts[] = {{"C:\\dir\\..name", 11, "dir\\..name"},
+              {"C:\\dir\\..name", 10, "dir\\..nam"},
+              {"C:\\dir\\..name", 7, "dir\\.."},  // leads back to the start, not above it
+              {"C:\\dir\\..name", 5, "dir\\"},
+              {"C:\\dir\\..name", 1, ""},
+              {"..abc", 6, "..abc"},
+              {"..abc", 4, "..a"},
+              {"..abc", 3, ""}};  // ".." would be a parent step
+  for (const Cut& c : cuts) {
+    GuardedBuffer<char> out(c.capacity);
+    convertPath(c.name, out.data(), out.capacity());
+    EXPECT_EQ(out.text(), c.copy) << c.name << " capacity " << c.capacity;
+    EXPECT_TRUE(out.guardIntact()) << c.name << " capacity " << c.capacity;
+    GuardedBuffer<WideChar> wideOut(c.capacity);
+    convertPathW(widen(c.name).c_str(), wideOut.data(), wideOut.capacity());
+    EXPECT_EQ(narrowAscii(wideOut.text()), c.copy) << c.name << " capacity " << c.capacity;
+    EXPECT_TRUE(wideOut.guardIntact()) << c.name << " capacity " << c.capacity;
+  }
+
+  // A surrogate pair arrives whole or not at all: the units kept for the capacities 1 to 5.
+  const WideChar pair[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
+  const size_t kept[] = {0, 1, 1, 3, 4};
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    GuardedBuffer<WideChar> out(capacity);
+    convertPathW(pair, out.data(), out.capacity());
+    EXPECT_EQ(out.text(), std::u16string(pair, kept[capacity - 1])) << "capacity " << capacity;
+    EXPECT_TRUE(out.guardIntact()) << "capacity " << capacity;
+  }
 }
 
 TEST(FileNames, ValidityAndRepair) {
@@ -199,6 +285,18 @@
   char slashes[] = "\x95/x/";
   slashesToBackslashes(slashes);
   EXPECT_STREQ(slashes, "\x95/x\\");
+  // The copying forms count both bytes of a character against the capacity.
+  GuardedBuffer<char> copied(5);
+  EXPECT_TRUE(slashesToBackslashes("\x95/x/", copied.data(), copied.capacity()));
+  EXPECT_EQ(copied.text(), "\x95/x\\");
+  EXPECT_FALSE(slashesToBackslashes("\x95/x/", copied.data(), 4));
+  EXPECT_EQ(copied.text(), "");
+  GuardedBuffer<char> parent(4);
+  EXPECT_TRUE(getFilePath("\x95\x5C\\x", parent.data(), parent.capacity()));
+  EXPECT_EQ(parent.text(), "\x95\x5C\\");
+  EXPECT_FALSE(getFilePath("\x95\x5C\\x", parent.data(), 3));
+  EXPECT_EQ(parent.text(), "");
+  EXPECT_TRUE(copied.guardIntact() && parent.guardIntact());
 }
 
 TEST(PathParts, NamesExtensionsAndFolders) {
@@ -241,6 +339,36 @@
     std::strcpy(buffer, r.path);
     removeNameFromPath(buffer);
     EXPECT_STREQ(buffer, r.rest) << r.path;
+  }
+}
+
+// At every capacity around its length a part arrives whole, or the buffer is empty and the answer
+// false.
+TEST(PathParts, APartIsCopiedWholeOrRefused) {
+  struct PartCase {
+    bool (*copyPart)(const char*, char*, size_t);
+    const char* path;
+    const char* part;
+  } parts[] = {{getFilePath, "dir\\sub/file", "dir\\sub/"},
+               {getFilePath, "C:file", "C:"},
+               {getFilePath, "file", ""},
+               {getPathRoot, "c:\\x", "c:\\"},
+               {getPathRoot, "C:", "C:\\"},  // longer than the path it comes from
+               {getPathRoot, "\\\\srv\\share\\x", "\\\\srv\\share\\"},
+               {getPathRoot, "\\\\srv\\share", "\\\\srv\\share"},
+               {getPathRoot, "dir\\x", ""},
+               {slashesToBackslashes, "a/b\\c/", "a\\b\\c\\"},
+               {slashesToBackslashes, "", ""}};
+  for (const PartCase& p : parts) {
+    const size_t length = std::strlen(p.part);
+    for (size_t capacity = 1; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE(std::string(p.path) + " capacity " + std::to_string(capacity));
+      const bool fits = capacity > length;
+      GuardedBuffer<char> out(capacity);
+      EXPECT_EQ(p.copyPart(p.path, out.data(), out.capacity()), fits);
+      EXPECT_EQ(out.text(), fits ? p.part : "");
+      EXPECT_TRUE(out.guardIntact());
+    }
   }
 }
 
